`Demangle` writes the standard strings in full when a logged type contains them. With libstdc++, a `std::vector<std::string>` shows up as two copies of `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, which buries the useful part of the name in the log line. The libstdc++ spellings of the standard strings and string views, for `char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t`, should appear under their usual names, such as `std::string` or `std::u16string_view`, wherever they occur in a type name. Strings with another allocator or traits, and similarly named types from other namespaces, must keep their full names.

`Demangle` hands the mangled name to `abi::__cxa_demangle`, copies the result into `out`, frees the buffer and returns `out` as it stands. The demangler knows nothing of type aliases, so it spells `std::string` as the template behind it, with its character type, traits and allocator. In this program the text ends up in the log: a value that no other conversion fits is written as its type name in angle brackets. A plain `std::string` is logged as text, so the long spelling mostly matters when a string is a template argument of something else.

Take `std::optional<std::string>`. At present the result is `std::optional<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. With the new code it is `std::optional<std::string>`. For `std::vector<std::string>` the gain is larger, because the string also appears inside the vector's allocator: the result becomes `std::vector<std::string, std::allocator<std::string> >`. I leave the vector's own allocator argument alone. Dropping it would need bracket matching and knowledge of which template arguments are defaults, and it is not what makes these names unreadable.

The aliases follow one pattern, so I don't want ten long literals. The small table `kCharKinds` pairs each character type with the prefix of its alias: nothing for `char`, `w` for `wchar_t`, then `u8`, `u16` and `u32`. From each row `ShortStrings` builds the full spelling of the string and of the string view and passes both to `Shorten`. Since the whole template is matched, including traits and allocator, a string with a polymorphic allocator does not match and keeps its full name. That is right, because it is a different type from `std::string`.

A bare text replacement would be wrong in one case. A type such as `mystd::basic_string_view<char, std::char_traits<char> >` contains the standard spelling starting at its `std::`, and would turn into `mystd::string_view`, which may not exist. So `Shorten` looks at the character before each match and skips the match if that character is a letter, a digit, an underscore or a colon. The colon covers a namespace called `std` nested in another one. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char`, since a name may hold bytes beyond ASCII.

The other detail is spacing. The demangler puts a blank between two closing brackets, so replacing only the template in the optional example would leave `std::optional<std::string >`. The alias does not end in a bracket, so the blank has no purpose there. `Shorten` therefore takes the blank along when a closing bracket follows it. When the match ends the name, the comparison starts exactly at the end of the string, which `compare` allows, and it simply finds no blank.

Most type names contain no string at all, so `ShortStrings` first searches for `basic_string` and returns the name untouched when it is missing. That search also finds `basic_string_view`, so one check covers both families. Names without either, such as `std::vector<int, std::allocator<int> >`, come back exactly as before. The path where demangling fails does not change either: it still returns the mangled text before any shortening takes place.

The spellings are those of libstdc++, with its `__cxx11` namespace for strings and none for string views. Another standard library uses different inline namespaces, so its names would not match and would stay long, which is harmless. I keep to the one library because guessing at other spellings would add table entries that nothing here exercises.

Tests should pin down the optional and vector results above, a `std::wstring` and a `std::u16string_view` on their own, and a function type with several strings in it, to show that more than one occurrence is handled. They should also check that a `std::pmr::string` keeps its allocator in the name and that a look-alike template in a namespace ending in `std` is untouched. Any existing test that expects the long spelling would need the short one; I think that is unlikely, but it has to be checked.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace qlog {
 
 namespace {
+
+// The character types of the standard strings, as the demangler writes them,
+// and what the short names of their strings begin with (u16: u16string).
+struct CharKind {
+  std::string_view type;
+  std::string_view prefix;
+};
+constexpr std::array<CharKind, 5> kCharKinds{{
+    {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"},
+}};
 
 // Letters, marks, numbers, punctuation and symbols (and the plain space,
 // which IsSpace has already turned into itself).
@@ -140,6 +151,37 @@
   return i;
 }
 
+// Writes brief for full wherever full stands in a type name, except where
+// it is only the tail of a longer qualified name (mystd::..., my::std::...).
+void Shorten(std::string& name, std::string_view full, std::string_view brief) {
+  std::size_t at = 0;
+  while ((at = name.find(full, at)) != std::string::npos) {
+    const char before = at == 0 ? ' ' : name[at - 1];
+    if (before == ':' || before == '_' || std::isalnum(static_cast<unsigned char>(before)) != 0) {
+      at += full.size();
+      continue;
+    }
+    std::size_t len = full.size();
+    if (name.compare(at + len, 2, " >") == 0) ++len;  // the blank only kept two brackets apart
+    name.replace(at, len, brief);
+    at += brief.size();
+  }
+}
+
+// A demangled name with libstdc++'s spelled-out standard strings and string
+// views under their usual names: std::string, std::u16string_view.
+std::string ShortStrings(std::string name) {
+  if (name.find("basic_string") == std::string::npos) return name;
+  for (const CharKind& kind : kCharKinds) {
+    const std::string type(kind.type);
+    const std::string args = type + ", std::char_traits<" + type + ">";
+    const std::string brief = "std::" + std::string(kind.prefix) + "string";
+    Shorten(name, "std::__cxx11::basic_string<" + args + ", std::allocator<" + type + "> >", brief);
+    Shorten(name, "std::basic_string_view<" + args + " >", brief + "_view");
+  }
+  return name;
+}
+
 // The digits of v / 10^prec with the fraction's trailing zeros (and the
 // point, when nothing is left) removed.
 std::string Frac(std::uint64_t v, int prec) {
@@ -301,7 +343,7 @@
   if (status != 0 || name == nullptr) return mangled;
   std::string out = name;
   std::free(name);
-  return out;
+  return ShortStrings(std::move(out));
 }
 
 }  // namespace qlog
